Decimal text is converted by two separate scanners in this file, one unsigned and one signed. Each has its own white-space loop, sign handling and clamping, and the "MMC." reader adds a third white-space loop. The rule that raises a service error number to its base is also written out twice. A correction to one copy can easily miss the other, and the result codes depend on both. Rewrite this part so that each of these rules is stated once. Results, clamping limits, the treatment of signs and the logged messages must stay exactly as they are for all callers.

The file turns decimal text into numbers in two places. ScanDecimalU32 skips white space, takes one plus sign, reads digits and clamps to UINT32_MAX. LoginDecimalI32 does nearly the same in its own loop, but also takes a minus sign and clamps to the int32 range. Its comment gives the reason for the second copy: ScanDecimalU32 takes no minus sign. That is a small difference to pay for with a whole second scanner.

The white-space loop exists a third time in ScanMmcNumber, which must know whether anything follows the "MMC." prefix before it scans. The step that adds a base to a service error number is also duplicated. ParseQuorvelErrorCodeBase adds base when the number is below it, and ParseMmcErrorCode does the same with MMC_ERRCODE_BASE, plus a test that keeps zero at zero. Nothing is wrong with any single copy; the weakness is that they can drift apart.

The two scanners really differ in two things: which range the result is clamped to, and whether a minus sign is allowed. The second follows from the first, because a minus sign is only useful when the range contains negative values. So I want one function, ScanDecimal, that takes the lowest and highest permitted value. It accepts a minus only when the lowest value is below zero. No separate flag is needed, and a caller cannot pass a flag that contradicts its range.

I first consider clamping alone, with the minus always accepted. For LoginDecimalU32 that would work, because "-7" clamped to a lowest value of 0 is 0, which is today's answer. It fails for ScanMmcNumber, however. There "MMC.-5" reads no digits today and returns 0, meaning a mismatch. With clamping alone the same text would count as a number that was read, and it would return 1. The sign therefore has to be refused before the digits, not repaired after them.

The scanner also has to report whether it found a digit at all, since a value of 0 cannot separate "0" from "abc". Today this is a digit count in the return value and the number in an out parameter, yet the one place that tests the count only asks whether it is above zero. A std::optional<int64_t> expresses the same thing directly: empty when no digit was read, otherwise the clamped value. It needs the <optional> header, which fits a file that already works with std::string_view.

Clamping during the loop needs some care, because the two present versions hold the running value at different points. The unsigned one holds it at UINT32_MAX + 1, the signed one at INT32_MAX + 1. One holding point serves both ranges if it lies beyond every limit in either direction, and UINT32_MAX + 1 does. It is above both upper limits, and its negation is below INT32_MIN. The largest intermediate value is ten times that plus nine, which is far inside int64_t, so the loop cannot overflow however long the text is.

Take "-2147483649" in LoginDecimalI32. The present loop holds the value at 2147483648, negates it and returns INT32_MIN. Under ScanDecimal the value reaches 2147483649 without being held, is negated, and is then clamped to -2147483648, which is the same result. The text "2147483648" gives INT32_MAX in both versions. The path differs but the answer does not, because the final clamp now handles both ends instead of only the upper one.

For the unsigned side, "4294967296" is held at 4294967296 today and cut to UINT32_MAX, and the shared scan does the same through its final clamp. With "-7", the present code stops at the minus with no digits and LoginDecimalU32 returns 0. In ScanDecimal the lowest value is 0, so the minus is not consumed, the loop sees no digit, the result is empty, and value_or(0) gives 0 again. A leading plus, as in "+7", is still accepted for either range.

ScanMmcNumber keeps its three answers of 1, 0 and -1. They mirror sscanf, and its callers may rely on telling them apart. It keeps the test for text that ends after white space, so "MMC. " still gives -1. After that it asks ScanDecimal for a u32 and returns 0 when the result is empty. One internal detail changes: on a mismatch the out parameter is no longer set to 0. ParseMmcErrorCode leaves before it uses the number unless the answer is 1, so this does not reach its result.

For the base rule I want a small helper, WithCodeBase, that raises a non-zero number below the base and leaves anything else alone. ParseMmcErrorCode already needs exactly that, including zero staying zero. ParseQuorvelErrorCodeBase treats zero as an error and returns before it reaches the addition, so the zero test in the helper makes no difference there. For example, 42 with a base of 200000000 becomes 200000042 before and after, and 200000042 itself is kept.

The order inside ParseQuorvelErrorCodeBase matters. It would be shorter to apply the helper at once and test the result for zero afterwards, since zero passes through unchanged. But base is a parameter, and a very large base could make the sum wrap to zero, which would then be reported as a parse failure. The two bases the module defines cannot do that, but I see no reason to introduce the question. The zero test stays on the number as scanned, and the base is added only after it.

That function can also stop calling the internal scanner directly. It wants a plain u32 with 0 for text without digits, which is precisely what LoginDecimalU32 returns, and the position it passes is never null at that point. Calling it leaves ScanDecimal with three users: the two public conversions and the "MMC." reader. Both log messages in ParseQuorvelErrorCodeBase keep their wording and arguments, including the trailing line ends.

No public signature changes. The corporate configuration reader uses both LoginDecimalU32 and LoginDecimalI32, and fuzz targets exercise error-code functions of this module, so identical results are the real requirement here. The comment that explains the separate signed scan becomes false and has to be replaced. The remarks about the sign, the held value and the missing digit belong with the shared function, because that is where the next reader will look for them.

Tests should pin the edges where the two old versions differed. For the signed conversion these are "-2147483648", "-2147483649", "2147483648" and a very long run of digits with either sign. For the unsigned one they are "4294967295", "4294967296", "-7", "+7" and text without digits. ParseMmcErrorCode should be checked with "MMC.0", "MMC.-5", a number below MMC_ERRCODE_BASE and one equal to it. Zero passed to ParseQuorvelErrorCodeBase should still give LOGIN_E_ERR_JSON_PARSE_FAILED. All of these should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <json/reader.h>
 
@@ -29,31 +30,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Leading white space, digits; stops at the first non-digit; clamped to u32.
-// Returns the number of digits read.
-size_t ScanDecimalU32(const char *text, uint32_t *out)
-{
-    const char *p = text;
+const char *SkipSpace(const char *p)
+{
     while (IsSpace(*p)) {
         ++p;
     }
-    // One plus sign is accepted, but a minus is not: "+7" reads as 7, while "-7" stops here with
-    // zero digits and a value of 0.
-    if (*p == '+') {
+    return p;
+}
+
+// Leading white space, one sign, digits; stops at the first non-digit; clamped to
+// lowest..highest, which must lie within INT32_MIN..UINT32_MAX. Empty when no digit was read,
+// since a value of 0 alone cannot tell "0" from "abc".
+std::optional<int64_t> ScanDecimal(const char *text, int64_t lowest, int64_t highest)
+{
+    // Beyond every permitted limit, and negated below every one; holding the value here keeps
+    // any number of digits from overflowing.
+    constexpr int64_t kBeyond = int64_t{UINT32_MAX} + 1;
+    const char *p = SkipSpace(text);
+    // A plus sign is always accepted, a minus only when the range has negative values: "-7" reads
+    // as -7 for an int32, while for a u32 the scan stops here without a digit.
+    const bool negative = *p == '-' && lowest < 0;
+    if (negative || *p == '+') {
         ++p;
     }
-    uint64_t value = 0;
-    // Digits are counted apart from the value, since a value of 0 alone cannot tell "0" (one
-    // digit) from "abc" (none). Clamped digits still count: "4294967296" gives UINT32_MAX and 10.
-    size_t digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > UINT32_MAX) {
-            value = UINT32_MAX + 1ULL; // keep it above the limit without overflow
-        }
-    }
-    *out = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
-    return digits;
+    const char *const first = p;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = std::min(value * 10 + (*p - '0'), kBeyond);
+    }
+    if (p == first) {
+        return std::nullopt;
+    }
+    return std::clamp(negative ? -value : value, lowest, highest);
 }
 
 // "MMC.<n>" at the start of `text`, like sscanf(text, "MMC.%u"): 1 when the
@@ -72,16 +80,25 @@
             return 0;
         }
     }
-    const char *p = text + i;
-    while (IsSpace(*p)) {
-        ++p;
-    }
+    const char *p = SkipSpace(text + i);
     // Only white space after the prefix counts as text that ended early, so "MMC.  " gives -1
     // while "MMC.x" reaches the scan and gives 0.
     if (*p == '\0') {
         return -1;
     }
-    return ScanDecimalU32(p, out) > 0 ? 1 : 0;
+    const std::optional<int64_t> number = ScanDecimal(p, 0, UINT32_MAX);
+    if (!number) {
+        return 0;
+    }
+    *out = static_cast<uint32_t>(*number);
+    return 1;
+}
+
+// Numbers already at or above the base are kept, so the base is not added twice. Zero stays 0
+// instead of becoming the bare base. The sum is below 2 * base, so neither base overflows.
+uint32_t WithCodeBase(uint32_t number, uint32_t base)
+{
+    return number != 0 && number < base ? number + base : number;
 }
 
 } // namespace
@@ -90,41 +107,21 @@
 // to check the text itself. Anything after the digits is ignored: "12ab" gives 12.
 uint32_t LoginDecimalU32(const char *text)
 {
-    uint32_t value = 0;
-    if (text != nullptr) {
-        ScanDecimalU32(text, &value);
-    }
-    return value;
-}
-
-// The signed counterpart, with its own scan because ScanDecimalU32 takes no minus sign. Values
-// outside the range are clamped to the nearest int32 limit, and null or text without digits gives
-// 0.
-int32_t LoginDecimalI32(const char *text)
-{
     if (text == nullptr) {
         return 0;
     }
-    const char *p = text;
-    while (IsSpace(*p)) {
-        ++p;
-    }
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // The limit is one above INT32_MAX because that is the magnitude of INT32_MIN.
-        // "-2147483649" is held at 2147483648 and negated to exactly INT32_MIN; the same digits
-        // without the sign are cut to INT32_MAX in the return below.
-        if (value > int64_t{INT32_MAX} + 1) {
-            value = int64_t{INT32_MAX} + 1; // clamp, never overflow
-        }
-    }
-    value = negative ? -value : value;
-    return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+    return static_cast<uint32_t>(ScanDecimal(text, 0, UINT32_MAX).value_or(0));
+}
+
+// The signed counterpart: the same scan over the int32 range, which lets a minus sign through.
+// Values outside the range are clamped to the nearest int32 limit, and null or text without digits
+// gives 0.
+int32_t LoginDecimalI32(const char *text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    return static_cast<int32_t>(ScanDecimal(text, INT32_MIN, INT32_MAX).value_or(0));
 }
 
 // ---- member rules --------------------------------------------------------
@@ -543,17 +540,14 @@
             break;
         }
     }
-    uint32_t number = 0;
-    ScanDecimalU32(kept, &number);
+    uint32_t number = LoginDecimalU32(kept);
     // Zero stands for both "no digits" and a literal 0, and neither is passed on as an error
     // number.
     if (number == 0) {
         LOG_ERR("except errcode str %s\n", text);
         return LOGIN_E_ERR_JSON_PARSE_FAILED;
     }
-    if (number < base) {
-        number += base; // below 2 * base, so no overflow for either base
-    }
+    number = WithCodeBase(number, base);
     LOG_INFO("USG global errorcode %" PRIu32 "\n", number);
     return number;
 }
@@ -587,10 +581,6 @@
     if (ScanMmcNumber(text, &number) != 1) {
         return LOGIN_E_ERR_SECURE_FUNC_FAILED;
     }
-    // Zero stays 0 instead of becoming the bare base. Numbers already at or above the base are
-    // kept, so the base is not added twice.
-    if (number != 0 && number < MMC_ERRCODE_BASE) {
-        number += MMC_ERRCODE_BASE;
-    }
-    return number;
-}
+    // A literal zero is returned as 0 here, while ParseQuorvelErrorCodeBase refuses it.
+    return WithCodeBase(number, MMC_ERRCODE_BASE);
+}
